The end-to-end test of the 5,000-row table judges a workbook, the removal of ticked rows and clearing by row or point counts and chart redraws. It does not check what the table model tells its views, so a removal announced run by run could pass. Deleting ticked rows with undo is not covered, and neither is a scale filter on a table that really mixes scales. Please hold each of these actions to a single model reset, and check that filtering and undo show the right rows, because notifications per row make large tables unusable.

The test exists to catch a view that rebuilds once per row. For the bulk actions, though, the present lines only look at the far end of the chain. After the workbook is opened they check the row count, that no point was added singly, and the number of pointsReplaced signals. After removeChecked they check the row count and at most two redraws. After clear they check that the line is empty and at most one redraw. None of these steps looks at the model's own signals.

That matters because the redraw count is an indirect measure. The comment on settle() speaks of draws that are already scheduled and are done once the event loop has turned, so several notifications arriving in one go probably collapse into one draw. A removal that announces every run separately could then still show one redraw, while the list and any other view of the table handle each notification.

The removal step shows this well. The loop ticks rows 0, 2, 4 and so on, which gives 2,500 separate runs of one row. Suppose removeChecked emitted rowsRemoved 2,500 times and the chart drew once afterwards. Under the present lines rowCount() is 2,500 and replaced->count() is 1, so the step passes. With the model's signals counted, the same behaviour gives 0 resets and 2,500 removals, and the step fails with those figures in its message.

The fixture already has spies for modelReset and rowsInserted, but nothing listens to rowsRemoved, which is the signal a run-by-run removal would use. I therefore add a removals spy beside the others and create it in initTestCase() at the same moment. It watches the same table object for the whole run, so it needs no further setup.

The rule to pin down is the one the model documents: a change of many rows reaches the views as one model reset. I express it as cameAsOneReset(), which wants exactly one reset, no insert, no removal and no single point added to the line. The last condition keeps the check on added that the workbook step has today. A reset count alone would not do, because a reset followed by thousands of inserts would satisfy it.

Five counters have to start from zero before each action, and clearing them by hand at every step invites a forgotten one. The helper forgetChanges() clears them all, and changes() puts all five counts into one string for QVERIFY2. A failure then says whether the model or the chart misbehaved, where a bare false from cameAsOneReset() would not.

The rows written to the workbook move into largeTable(), because the new cases need the same data and also need to know what to expect. The values do not change: one row per second, HRC on even rows and HB on odd ones, with the same hardness formula. The new cases hand these rows to replaceAll() instead of writing another workbook. The file format is not their subject, and replaceAll() is documented to give one notification.

While I am at the workbook step, I also stop discarding the result of openFromXlsx(). It returns the reason for the user when a file cannot be read, and the records are then kept. Today such a failure would only show as a wrong row count, with the reason lost. Checking that the string is empty puts the reason into the failure message.

The filter needs a case of its own because of the data. HRC sits on the even rows, and the removal step ticks exactly the even rows, so only HB rows are left afterwards. A filter for HB applied to that table hides nothing. On the full table the same filter has to take 5,000 rows down to 2,500, each of them HB, and lifting it has to bring back all 5,000 in their order.

I drive that filter through setScaleFilter() and resetScaleFilter() on the model. Going through the filter control would be closer to the user, but whether setting its currentIndex from outside reaches the model still has to be checked, and a failure there would blur the question asked here. The existing steps with the control stay as they are. The new case also reads the list's count property, so it still confirms that the interface follows the model.

Deleting with undo is the other gap. deleteChecked() removes rows as removeChecked() does but keeps them, and undoDeletion() promises to put them back at their places with their ticks. Scattered rows are the hardest input for that: 2,500 records have to be interleaved with the 2,500 that stayed. An undo that inserted them one by one would be correct in content and as slow as the behaviour this test guards against.

After the undo I compare shownMeasures() with largeTable(), which covers order, date, scale, hardness and frequency. Measurement's equality operator ignores the tick, so the ticks need their own loop: row 0 must be ticked, row 1 must not, and so on to the end. canUndoDeletion() has to be true after the deletion and false after the undo, since the same rows must not come back twice.

For redraws in the new cases I keep upper bounds rather than exact numbers, because a refitted axis can change the width of the plot and cause another draw. The filter case allows two, like the steps that exist. Deletion and undo allow three, because the change in undo availability may also touch the layout. Either bound is far below one draw per run, and the exact claim rests on the model's signals.

The cases must also not depend on what the previous one left behind. showLargeTable() lifts any filter, loads the full table, refits the axis, lets pending draws finish and only then clears the counters. For the same reason I let the event loop turn before the clear step, so that a draw from switching the filter back is not counted against clear. The limits on redraws that exist today all stay in force.

@@ -30,11 +30,21 @@
   void aMemoryOf5000RecordsReachesTheListAndTheChartInOnePiece();
   void theFirstLiveLineReplacesTheTableAndTheNextAddsOnePoint();
   void aWorkbookAndTheBulkActionsRedrawTheChartOnceEach();
+  void aScaleFilterOverAMixedTableIsOneChangeEachWay();
+  void aDeletionOfScatteredRowsAndItsUndoAreOneChangeEach();
 
 private:
   QXYSeries* series(const char* name) const;
   // Draws already scheduled are done once the event loop has turned.
   void settle() { QTest::qWait(50); }
+  // Rows one second apart, HRC and HB in turn.
+  static QList<Measurement> largeTable();
+  // Shows the large table unfiltered, with its own notifications already forgotten.
+  void showLargeTable();
+  void forgetChanges();
+  // Whether the views heard of one reset and nothing else since forgetChanges().
+  bool cameAsOneReset() const;
+  QString changes() const;
 
   TesterSimulator sim;
   AppHost host;
@@ -45,6 +55,7 @@
   std::unique_ptr<QSignalSpy> added;
   std::unique_ptr<QSignalSpy> resets;
   std::unique_ptr<QSignalSpy> inserts;
+  std::unique_ptr<QSignalSpy> removals;
 };
 
 QXYSeries* LargeTableEndToEnd::series(const char* name) const {
@@ -68,6 +79,43 @@
   added = std::make_unique<QSignalSpy>(series("line"), &QXYSeries::pointAdded);
   resets = std::make_unique<QSignalSpy>(table, &QAbstractItemModel::modelReset);
   inserts = std::make_unique<QSignalSpy>(table, &QAbstractItemModel::rowsInserted);
+  removals = std::make_unique<QSignalSpy>(table, &QAbstractItemModel::rowsRemoved);
+}
+
+QList<Measurement> LargeTableEndToEnd::largeTable() {
+  QList<Measurement> rows;
+  const QDateTime start(QDate(2024, 3, 21), QTime(8, 0));
+  for (int i = 0; i < Rows; ++i)
+    rows.append(Measurement(start.addSecs(i), i % 2 ? "HB" : "HRC", 40.0 + i % 30, 0.0, 1.0));
+  return rows;
+}
+
+void LargeTableEndToEnd::showLargeTable() {
+  table->resetScaleFilter();
+  table->replaceAll(largeTable());
+  QMetaObject::invokeMethod(host.find(QStringLiteral("graph")), "updateAxis");
+  settle();
+  forgetChanges();
+}
+
+void LargeTableEndToEnd::forgetChanges() {
+  for (QSignalSpy* spy :
+       {replaced.get(), added.get(), resets.get(), inserts.get(), removals.get()})
+    spy->clear();
+}
+
+bool LargeTableEndToEnd::cameAsOneReset() const {
+  return resets->count() == 1 && inserts->count() == 0 && removals->count() == 0 &&
+         added->count() == 0;
+}
+
+QString LargeTableEndToEnd::changes() const {
+  return QStringLiteral("resets %1, inserts %2, removals %3, points added %4, redraws %5")
+      .arg(resets->count())
+      .arg(inserts->count())
+      .arg(removals->count())
+      .arg(added->count())
+      .arg(replaced->count());
 }
 
 void LargeTableEndToEnd::cleanup() {
@@ -128,19 +176,15 @@
 void LargeTableEndToEnd::aWorkbookAndTheBulkActionsRedrawTheChartOnceEach() {
   QTemporaryDir dir;
   const QString fileName = dir.filePath(QStringLiteral("large.xlsx"));
-  QList<Measurement> rows;
-  const QDateTime start(QDate(2024, 3, 21), QTime(8, 0));
-  for (int i = 0; i < Rows; ++i)
-    rows.append(Measurement(start.addSecs(i), i % 2 ? "HB" : "HRC", 40.0 + i % 30, 0.0, 1.0));
-  QVERIFY(writeMeasurementWorkbook(fileName, rows));
-
-  replaced->clear();
-  added->clear();
-  table->openFromXlsx(fileName);
+  QVERIFY(writeMeasurementWorkbook(fileName, largeTable()));
+
+  forgetChanges();
+  const QString failure = table->openFromXlsx(fileName);
+  QVERIFY2(failure.isEmpty(), qPrintable(failure));
   QVERIFY(QMetaObject::invokeMethod(host.find(QStringLiteral("graph")), "updateAxis"));
   settle();
   QCOMPARE(table->rowCount(), Rows);
-  QCOMPARE(added->count(), 0);
+  QVERIFY2(cameAsOneReset(), qPrintable(changes()));
   QVERIFY2(replaced->count() <= 2, qPrintable(QString::number(replaced->count())));
 
   // The list stays where the user put it, through calibration mode and a resize.
@@ -162,10 +206,11 @@
   // Every other row ticked: 2,500 separate runs leave as one change.
   for (int row = 0; row < Rows; row += 2)
     table->setData(table->index(row, 0), true);
-  replaced->clear();
+  forgetChanges();
   QMetaObject::invokeMethod(table, "removeChecked");
   settle();
   QCOMPARE(table->rowCount(), Rows / 2);
+  QVERIFY2(cameAsOneReset(), qPrintable(changes()));
   QVERIFY(replaced->count() <= 2);
 
   replaced->clear();
@@ -176,11 +221,61 @@
   QVERIFY(replaced->count() <= 2);
   filter->setProperty("currentIndex", 0);
 
-  replaced->clear();
+  settle();
+  forgetChanges();
   QMetaObject::invokeMethod(table, "clear");
   settle();
   QCOMPARE(series("line")->count(), 0);
+  QVERIFY2(cameAsOneReset(), qPrintable(changes()));
   QVERIFY(replaced->count() <= 1);
+}
+
+void LargeTableEndToEnd::aScaleFilterOverAMixedTableIsOneChangeEachWay() {
+  showLargeTable();
+  QCOMPARE(table->rowCount(), Rows);
+
+  table->setScaleFilter(QStringLiteral("HB"));
+  settle();
+  QCOMPARE(table->rowCount(), Rows / 2);
+  QCOMPARE(list->property("count").toInt(), Rows / 2);
+  for (int row = 0; row < Rows / 2; ++row)
+    QCOMPARE(table->scale(row), QStringLiteral("HB"));
+  QVERIFY2(cameAsOneReset(), qPrintable(changes()));
+  QVERIFY2(replaced->count() <= 2, qPrintable(changes()));
+
+  forgetChanges();
+  table->resetScaleFilter();
+  settle();
+  QVERIFY(table->shownMeasures() == largeTable());
+  QVERIFY2(cameAsOneReset(), qPrintable(changes()));
+  QVERIFY2(replaced->count() <= 2, qPrintable(changes()));
+}
+
+void LargeTableEndToEnd::aDeletionOfScatteredRowsAndItsUndoAreOneChangeEach() {
+  showLargeTable();
+  for (int row = 0; row < Rows; row += 2)
+    table->setData(table->index(row, 0), true);
+  forgetChanges();
+  table->deleteChecked();
+  settle();
+  QCOMPARE(table->rowCount(), Rows / 2);
+  QCOMPARE(list->property("count").toInt(), Rows / 2);
+  QVERIFY2(cameAsOneReset(), qPrintable(changes()));
+  QVERIFY2(replaced->count() <= 3, qPrintable(changes()));
+  QVERIFY(table->canUndoDeletion());
+
+  // The rows come back between those that stayed, ticked as they were.
+  forgetChanges();
+  QVERIFY(table->undoDeletion());
+  settle();
+  const QList<Measurement> restored = table->shownMeasures();
+  QVERIFY(restored == largeTable());
+  for (int row = 0; row < Rows; ++row)
+    QCOMPARE(restored.at(row).checked(), row % 2 == 0);
+  QCOMPARE(list->property("count").toInt(), Rows);
+  QVERIFY2(cameAsOneReset(), qPrintable(changes()));
+  QVERIFY2(replaced->count() <= 3, qPrintable(changes()));
+  QVERIFY(!table->canUndoDeletion());
 }
 
 int main(int argc, char** argv) {
